The fuzz exerciser barely touches text fields. It rereads as HTML only the fields placed directly on the main timeline, so a field inside a sprite or a button is skipped, and so is one that has left the stage by the time that step runs. Beyond that, it changes only word wrap and multiline, and bold device text measures the same as plain text. We want fields at any nesting level reached, including the first frame's. A bounded number should also go through range formatting, text replacement, auto-sizing and scrolling, with the results played and drawn. Runs must stay fast.

Today `reformatFields` walks `player.root()->objects()` once and skips any entry whose `editText` is null. A sprite's entry holds its own running `Clip` in `sprite`, and a button's entry keeps what it shows in `parts`. The loop looks at neither, so a field one level down never has its text passed to `setHtmlText`. Movies commonly put text inside sprites, so this leaves out much of what a hostile movie can arrange.

The fields that are reached get little work. They become HTML fields, their own text is read back as HTML, and wrapping and multiline are turned on. `EditText` offers much more that scripts can drive: `formatRange`, `replaceText`, `setAutoSize` and `setScroll`. These handle positions inside the run list and a box that follows the text, which is where hostile lengths and formats are most likely to matter. Here they run only if the movie carries a script that calls them, and a mutated input rarely keeps such a script intact.

Timing is the third gap. The rereading happens once, after the playing and input steps, and `gotoFrame(1)` follows it with no draw in between. A field that was on stage only in the first frame may be gone by then. A jump back to frame 1 may also rebuild the display list and drop a field that has just been changed. I therefore want a tick and a draw straight after the field work, and a second pass once the player is back on frame 0.

For the walk I use a worklist of display lists instead of recursion. It starts with the root's list and appends each sprite's `objects()` and each non-empty `parts` as it meets them, so fields come out nearest the root first. That order matters because the heavier edits go only to the leading ones. The worklist holds pointers to the lists, so its own growth does not disturb the list being walked. Nothing in the field work runs a script, so the collected `EditText` pointers stay good until `advance()`, and the second pass collects them afresh.

Cost needs a limit, because many instances may share one long text. Rereading the text as HTML stays unlimited: it covers the main timeline's fields today, and I don't want to lose any of them. For nested fields it is probably comparable to the work already spent creating them. The new edits lay the text out several times per field, so they stop after the first 64 fields. Capping the walk itself would be simpler, but a movie with many fields on its main timeline would then get less rereading than it does now.

In `editField` the positions are fractions of `length()`, so they stay in range for any text. Take a field showing "Hello world!", which is 12 units long. Today it is reread as HTML and otherwise keeps its characters. With the change, units 3 to 6 take the field's `newFormat()`, and then units 4 to 6, the "o" and the space, are replaced by seven units: an "a", a newline, an "é", a space and a literal `<b>`. The field ends at 17 units with a second paragraph and a non-ASCII character. An empty field gets the range 0 to 0 in both calls, so the replacement becomes a plain insertion. `replaceText` documents the end of the text as a valid place, though the empty case is worth confirming.

The literal `<b>` has a purpose. If the field survives until the second pass, its text is read as HTML again and the reader meets an unclosed bold tag. That would change no measurements while `deviceGlyph` ignores its bold argument and always answers 600. I make bold advance 700, so lines that mix bold and plain device text have mixed widths. The outline stays the same square, and a space still returns early with only its advance set.

Auto-sizing goes through left, centre and right with word wrap off, because the header says the box grows only downwards while words wrap. I call `layout()` after each setting, since the layout is redone only when asked for and would otherwise show just the last one. Then auto-sizing goes off, wrapping comes back, and the field scrolls to `maxScroll()`. The draw that follows therefore shows a wrapped field at its end.

Calling `render` alone after these changes is probably not enough. It draws only the area known to have changed, and the fields are changed directly rather than through the player. `advance()` gives the player its usual chance to notice, and it also lets the movie's scripts run against the changed text. Calling `invalidate()` would mark the whole view but might draw from a list built before the edits.

`exerciseMovie` keeps its signature, and its callers, the fuzzer and the regression and seed tests, pass only bytes and a size. It returns nothing, so what a test can pin down is that a movie gets through without a fault, ideally under sanitizers. The most useful seeds would be a field inside a sprite, a field in a button, an empty field, and a field that exists only in the first frame. For the sprite seed, the present loop finds an entry with a null `editText` and rereads nothing, whereas the new walk finds the field and edits it.

@@ -3,19 +3,21 @@
 #include <span>
 #include <vector>
 
+#include "engine/player/edit_text.h"
 #include "engine/player/player.h"
 #include "tools/image_decoder/library_decoder.h"
 
 namespace engine::fuzz {
 namespace {
 
-// Device text goes through the host: here every character is a square.
+// Device text goes through the host: here every character is a square, set
+// wider in bold so that formats change how lines break.
 struct SquareFontHost : Host {
   double nowMs() override { return 0; }
   void fsCommand(std::string_view, std::string_view) override {}
   void getUrl(std::string_view, std::string_view) override {}
-  bool deviceGlyph(std::string_view, bool, bool, char32_t code, swf::GlyphOutline& out, float& advance) override {
-    advance = 600;
+  bool deviceGlyph(std::string_view, bool bold, bool, char32_t code, swf::GlyphOutline& out, float& advance) override {
+    advance = bold ? 700.0f : 600.0f;
     if (code == ' ') return true;
     out.verbs = {swf::GlyphOutline::Move, swf::GlyphOutline::Line, swf::GlyphOutline::Quad};
     out.points = {{0, -700}, {500, -700}, {500, 0}, {0, 0}};
@@ -28,17 +30,55 @@
   }
 };
 
+// The fields on stage, also those inside sprites and buttons, the ones
+// nearest the root first.
+std::vector<EditText*> fieldsOf(Player& player) {
+  std::vector<EditText*> fields;
+  if (!player.root()) return fields;
+  std::vector<const std::vector<DisplayObject>*> lists{&player.root()->objects()};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const DisplayObject& o : *lists[i]) {
+      if (o.editText) fields.push_back(o.editText.get());
+      if (o.sprite) lists.push_back(&o.sprite->objects());
+      if (!o.parts.empty()) lists.push_back(&o.parts);
+    }
+  }
+  return fields;
+}
+
+// What scripts do to a field: part of its text formatted and replaced, its
+// box fitted to the text, and the end scrolled into sight.
+void editField(EditText& field) {
+  const std::size_t length = field.length();
+  const TextFormat format = field.newFormat();
+  field.formatRange(length / 4, length / 2, [&](TextFormat& f) { f = format; });
+  field.replaceText(length / 3, length / 2, "a\n\xC3\xA9 <b>");
+  field.setWordWrap(false);  // or the box would only grow downwards
+  for (auto side : {EditText::AutoSize::Left, EditText::AutoSize::Center, EditText::AutoSize::Right}) {
+    field.setAutoSize(side);
+    field.layout();
+  }
+  field.setAutoSize(EditText::AutoSize::None);
+  field.setWordWrap(true);
+  field.setScroll(field.maxScroll());
+}
+
 // Every field's text read again as HTML, so the movie's bytes reach the
-// HTML reader too.
-void reformatFields(Player& player) {
-  if (!player.root()) return;
-  for (const DisplayObject& o : player.root()->objects()) {
-    if (!o.editText) continue;
-    o.editText->setHtml(true);
-    o.editText->setHtmlText(o.editText->text());
-    o.editText->setWordWrap(true);
-    o.editText->setMultiline(true);
+// HTML reader too; then the first fields edited, and a frame with the result.
+void exerciseFields(Player& player, render::Surface& surface) {
+  // Edits lay the text out several times: few enough that inputs run fast.
+  constexpr std::size_t kEditedFields = 64;
+  const std::vector<EditText*> fields = fieldsOf(player);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EditText& field = *fields[i];
+    field.setHtml(true);
+    field.setHtmlText(field.text());
+    field.setWordWrap(true);
+    field.setMultiline(true);
+    if (i < kEditedFields) editField(field);
   }
+  player.advance();
+  player.render(surface);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   player.keyUp(13);
   player.mouseLeave();
   player.render(surface);
-  reformatFields(player);
+  exerciseFields(player, surface);
   player.gotoFrame(1);
   player.setQuality(Quality::Low);
   player.zoom(50);
@@ -89,6 +129,8 @@
   player.gotoFrame(0);
   player.zoom(0);
   player.render(surface);
+  // Again for the first frame's fields, which may have been gone before.
+  exerciseFields(player, surface);
 }
 
 }  // namespace engine::fuzz
